The block-write tests that check where each command stores its data, and that a rejected block changes nothing, are awkward to follow. One chooses its memories and expected bytes through a series of conditionals. Both compare at least one whole memory without saying which byte is wrong. Make the expected memory plain to read, and have a failure name the command, memory and byte, without weakening any check.

In `EachCommandWritesItsOwnBlock`, the `spare` flag of a case is evaluated for `target`, for `other`, for `otherBefore`, and again for `old` inside the loop. A second conditional on `written` then decides whether a byte should equal the data or its old value. The rule being tested is simple: 64 bytes change at one offset, and the rest of both memories stays as it was. The reader has to rebuild that rule from five conditional expressions and a range test.

The reporting is uneven too. The loop over `target` names the byte, but the check of `other` compares a whole 128-byte array and streams only the command. `ARejectedBlockLeavesTheMemoryUnchanged` does the same for both `config` and `spare`. GoogleTest shortens long containers when it prints them, so a wrong byte far into the array may not appear in the message at all. If a rejected 'u' changed `config` byte 70, the present message would give 117 and two shortened arrays that look alike.

I prefer to build the expected state first: copy `before`, write the data into the right memory at `c.at`, and compare the instrument with the result. The flag is then needed once, to choose the memory that receives the data. Both tests finish with the same question, whether two states agree in `config` and `spare`, so one helper, `ExpectSameBlocks`, can answer it. For a rejected block the expected state is simply `before`. I considered comparing the arrays whole in both tests, which is shorter still, but that would lose the byte number that the first test gives today. The helper therefore walks both memories by index, and the failure above would read "117 config byte 70".

The expected values do not change. For 'u', with offset 64, the present loop expects `before.config[63]` at byte 63, `data[0]` at byte 64 and `data[63]` at byte 127. The copied state holds exactly those values, and its `spare` is untouched. For 0xB3, bytes 0 to 63 of `spare` take the data, byte 64 keeps its old value and `config` stays equal to `before.config`. `kConfigSize` is the size of both arrays, so the helper covers each of them in full.

What differs is how a failure proceeds. An `ASSERT_EQ` inside the helper returns from the helper only, so the first test goes on to the next command after a mismatch, where today a wrong byte in `target` ends the whole test. If both memories are wrong for one command, only the first mismatch is reported, where the rejection test now reports each array. The test still fails in either case, and I find one precise message per command more useful. The memories need no new test of their own, since these two tests already pin the written range, the untouched bytes and the rejected block.

@@ -331,6 +331,16 @@
   }
 }
 
+// Compares config and spare byte by byte, so that a failure names the first wrong byte; a whole
+// array would be printed shortened.
+void ExpectSameBlocks(const InstrumentState& actual, const InstrumentState& expected,
+                      uint8_t command) {
+  for (int i = 0; i < kConfigSize; ++i) {
+    ASSERT_EQ(actual.config[i], expected.config[i]) << int(command) << " config byte " << i;
+    ASSERT_EQ(actual.spare[i], expected.spare[i]) << int(command) << " spare byte " << i;
+  }
+}
+
 TEST(SimBlockWrite, EachCommandWritesItsOwnBlock) {
   const Bytes data = Pattern(0x40);
   struct Case {
@@ -343,17 +353,12 @@
     const InstrumentState before = Fresh(120);
     Instrument in(before);
     WriteBlock(in, c.command, data);
-    const auto& target = c.spare ? in.State().spare : in.State().config;
-    const auto& other = c.spare ? in.State().config : in.State().spare;
-    const auto& otherBefore = c.spare ? before.config : before.spare;
-    for (int i = 0; i < 128; ++i) {
-      // 'w' covers config bytes 0-63 and 'u' 64-127, while 0xB3 writes the first half of spare.
-      // Bytes outside the written range, and the whole other block, must keep their old values.
-      const bool written = i >= c.at && i < c.at + 64;
-      const uint8_t old = c.spare ? before.spare[i] : before.config[i];
-      ASSERT_EQ(target[i], written ? data[i - c.at] : old) << int(c.command) << " byte " << i;
-    }
-    EXPECT_EQ(other, otherBefore) << int(c.command);
+    // 'w' covers config bytes 0-63 and 'u' 64-127, while 0xB3 writes the first half of spare.
+    // Bytes outside the written range, and the whole other block, must keep their old values.
+    InstrumentState expected = before;
+    auto& block = c.spare ? expected.spare : expected.config;
+    for (int i = 0; i < 64; ++i) block[c.at + i] = data[i];
+    ExpectSameBlocks(in.State(), expected, c.command);
   }
 }
 
@@ -365,8 +370,7 @@
     // While a confirmation is awaited, 0x00 means rejection: it is answered with CR LF and not
     // with the probe's reply byte.
     EXPECT_EQ(Send(in, {0x00}), (Bytes{CR, LF}));
-    EXPECT_EQ(in.State().config, before.config) << int(command);
-    EXPECT_EQ(in.State().spare, before.spare) << int(command);
+    ExpectSameBlocks(in.State(), before, command);
   }
 }
 
